Removing an unfinished mine site puts a vein back, but the vein starts with its own stock instead of the ore that was left in the site. A player can therefore place a mine site on a nearly exhausted vein, remove it and get the vein refilled. The ore still in the site should return to the ground with the vein, as far as the vein can hold it, and at most one vein should be put back. A site whose ore is used up should still leave no vein behind, and refunds for delivered materials must not change.

The mine's site takes part in the life of an ore deposit at two moments. When it is placed, `onPlaced` finds the vein on the tile, inserts a slot over the vein's harvest definition and copies the amount with `setClamped`. When it is removed, `onDemolished` looks for that harvest slot again and creates a vein for its resource. The first half preserves the amount and the second half throws it away, so the site carries a number that nobody uses at the end except to ask whether it is above zero.

The cause is in the loop over `oreVeins`. It compares resource indices, calls `createBuilding` and hands the result straight to `placeBuilding`. Nothing between those two calls touches the new vein's stock, and the comment there says openly that the amount left in the site is not passed on. The vein therefore holds whatever its class gives a new building.

Let me take a vein whose harvest slot has a capacity of 40 and also starts with 40, and suppose 12 units are left in it. Placing the site copies 12 into the site's slot. Removing the site finds a fill level of 12 / 40, which is above 0, and creates a new vein that starts with 40. The player has gained 28 units by placing and removing a site. With the change, the same steps create the vein, set its deposit to 12 and then place it, so the ground holds 12 before and after.

The second example is an empty deposit. `onPlaced` takes it over with 0, as its comment says. On removal the present check fails because the fill level is 0, and no vein appears. I keep that outcome: the amount is 0, the comparison `left > 0.0f` is false, and the method returns before any vein is created.

I set the amount between creation and placement, not after placement. Whoever hears of the vein when it joins the map then finds the right amount at once, which is the same order that `onPlaced` uses for the site's slot before it calls `notifyResourceSlotAdded`. This relies on the vein being filled when it is created and not refilled when it is placed. The existing comment about the vein starting with its own stock suggests that, but it is worth confirming in a test that reads the stock after placement.

The call for this is `setClamped`, because it goes from the starting amount to the remaining amount in one step. Emptying the stock first and then adding the rest would pass through zero, and resource slots react to stock changes: they can start regrowth or remove an emptied building. A direct set avoids that. It also limits the amount to the room in the vein's stockyard, so a vein class with a smaller capacity cannot be overfilled.

To find the right slot in the new vein I use `findResourceSlot` with the resource and the `Harvest` flag. It compares resources by index, which matches how the vein class itself is chosen. Taking the first slot by position would be weaker, since nothing guarantees that the slot the amount belongs to comes first. If a vein class has no harvest slot for its resource, the lookup gives null and the vein keeps its starting stock, as it does today.

One alternative is to refuse to put back a vein that was partly mined. That would stop the refill, but it would destroy ore the player still had. Another is to pay the ore into the global stock along with the materials. That would turn a removed site into an instant harvest without a miner, and the refund deliberately skips harvest slots. Returning the amount to the ground is the only choice that leaves the player where they started.

The loop has a second weakness that matters more once amounts are carried. It does not stop after a match, so if two entries of `oreVeins` share a resource index, it goes on to create and offer a second vein on the same tiles. If the map ever accepted that one too, the remaining ore would be handed out twice. I return as soon as one vein is accepted. When the map refuses a vein, I delete it and let the loop go on, because the present loop also tries a later match in that case.

The search for a harvest slot is needed at both ends, so I move it into a small helper, `findDeposit`, which returns the first harvest slot even if it is empty. `onPlaced` needs the empty case, and `onDemolished` makes its own decision about the amount. The one difference is that the present removal loop skips an empty harvest slot and looks at the next one. The site only ever takes over one deposit, as a single slot, so there should be no second one to look at.

I replace the `getFillLevel() > 0.0f` test with a test of the amount itself, since the amount is now what gets handed on. For a stock with a finite capacity above zero the two agree. For an unlimited stockyard the fill level is 0.5 while it holds anything, so they agree there too. I keep the negated form of the comparison, because an amount that is not a number then fails it and cannot be written into a vein.

The order inside `onDemolished` stays as it is. The base class runs first to free the tiles, a missing map still ends the method after that, and the site's slot is read afterwards, so the existing remark about the object outliving the call remains true. A null resource still means that no vein is created. The refund code keeps its behaviour as well. I only extend its comment to say why the ore is left out: it goes back with the vein and must not be paid out on top.

No signature changes, so callers need nothing new, and I add no field to the site because its slot already holds the amount. The class declaration speaks of a fresh vein being given back. That still holds in the sense of a new building, though its stock is now the remaining one. Veins put back in the past are unaffected, since the rule applies only at the moment of removal.

A test should place a mine site on a vein with 12 of 40 units, demolish it and expect one vein of the same resource with 12 units on the tile. A second case should start from a full vein and expect it to stay full, and a third should start from an empty deposit and expect no vein. Repeating the place and remove steps on the first vein should still give 12, which pins down that the cycle neither creates nor loses ore. A check that the global stock receives no ore from the refund completes the picture.

@@ -3,7 +3,8 @@
  * Placement is handed to the level 1 class of the finished building, so site and building obey one
  * test. On removal by the user, delivered materials are paid into the global stock. The mine's
  * site also carries ore through its life: onPlaced copies the deposit from the vein, and
- * onDemolished uses what is left to choose the vein to put back.
+ * onDemolished puts back a vein of the same resource that holds what is left. A site that is
+ * placed and removed again therefore does not refill a partly mined vein.
  */
 #include "content/buildings/SpecialConstructionSites.h"
 
@@ -27,6 +28,46 @@
 using game::map::ResourceSlotInfo;
 using game::map::TileMap;
 
+namespace {
+
+// The first harvest slot of a building: the deposit of a vein, or the ore that a mine's site has
+// taken over from one. An empty slot is found too. Null when the building has no harvest slot.
+ResourceSlot* findDeposit(const Building* building)
+{
+    for (ResourceSlot* slot : building->getResourceSlots()) {
+        if (slot->getDefinition()->hasFlag(ResourceSlotInfo::Harvest)) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Places a vein of the resource at (x, y) that holds the given amount, as far as it has room. The
+// tiles have to be free already. At most one vein is placed, so the ore is not given out twice.
+void placeVein(TileMap* map, int x, int y, const game::eco::Resource* resource, float amount)
+{
+    for (const auto& veinClass : getStaticBuildings().oreVeins) {
+        // The vein class is chosen by resource index.
+        if (veinClass->getResource()->getIndex() != resource->getIndex()) {
+            continue;
+        }
+        Building* vein = veinClass->createBuilding(map->getGame());
+        // The amount replaces the starting stock before the vein is placed, so whoever is told of
+        // the vein finds it right. It is set in one step, because a stock that passes through 0
+        // could count as exhausted.
+        if (ResourceSlot* deposit = vein->findResourceSlot(resource, ResourceSlotInfo::Harvest)) {
+            deposit->getStock()->setClamped(amount);
+        }
+        if (map->placeBuilding(x, y, vein)) {
+            return;
+        }
+        // A vein the map did not accept still belongs to this function and would leak.
+        delete vein;
+    }
+}
+
+} // namespace
+
 // Reads the site's stocks without emptying them, so it should run once per site; a second call
 // would pay again. It does nothing without a site, a map, a game or a global stock.
 void refundSiteToGlobalStock(Building* site, TileMap* map)
@@ -38,7 +79,8 @@
     }
     for (ResourceSlot* slot : site->getResourceSlots()) {
         const float amount = slot->getStock()->getAmount();
-        // Skips the mine site's ore, which is a harvest slot and not a construction material. The
+        // Skips the mine site's ore, which is a harvest slot and not a construction material. It
+        // goes back into the ground with the vein and must not be paid out as well. The
         // negated comparison also skips an amount that is not a number.
         if (!slot->getDefinition()->hasFlag(ResourceSlotInfo::ConstructionMaterial) || !(amount > 0.0f)) {
             continue;
@@ -89,7 +131,8 @@
 }
 
 // Relies on the tile still showing the vein at the time of the call. If it already shows the site
-// itself, there is nothing to take over.
+// itself, there is nothing to take over. The copied amount matters on removal too, because
+// onDemolished puts it back into a vein.
 void ConstructionSiteMine::onPlaced(Building* site, TileMap* map, int x, int y)
 {
     const game::map::Tile* tile = map ? map->getTile(x, y) : nullptr;
@@ -97,19 +140,19 @@
     if (!vein || vein == site) {
         return;
     }
-    for (ResourceSlot* deposit : vein->getResourceSlots()) {
-        if (!deposit->getDefinition()->hasFlag(ResourceSlotInfo::Harvest)) {
-            continue;
-        }
-        ResourceSlot* slot = site->insertResourceSlot(map->getGame(), deposit->getDefinition());
-        // The amount is set before the notification, so whoever is told of the slot finds it
-        // filled. An empty deposit is taken over too, with 0.
-        slot->getStock()->setClamped(std::max(0.0f, deposit->getStock()->getAmount()));
-        site->notifyResourceSlotAdded(slot);
+    const ResourceSlot* deposit = findDeposit(vein);
+    if (!deposit) {
         return;
     }
+    ResourceSlot* slot = site->insertResourceSlot(map->getGame(), deposit->getDefinition());
+    // The amount is set before the notification, so whoever is told of the slot finds it filled.
+    // An empty deposit is taken over too, with 0.
+    slot->getStock()->setClamped(std::max(0.0f, deposit->getStock()->getAmount()));
+    site->notifyResourceSlotAdded(slot);
 }
 
+// Gives the ore that is left in the site back to the ground, as a new vein with that amount. A
+// site without ore leaves no vein.
 void ConstructionSiteMine::onDemolished(Building* site, TileMap* map, int x, int y, const std::string& cause)
 {
     // Runs first to clear the site from the map, since the new vein needs the same tiles. The
@@ -118,25 +161,17 @@
     if (!map) {
         return;
     }
-    for (ResourceSlot* slot : site->getResourceSlots()) {
-        if (!slot->getDefinition()->hasFlag(ResourceSlotInfo::Harvest) ||
-            !(slot->getStock()->getFillLevel() > 0.0f)) {
-            continue;
-        }
-        const game::eco::Resource* resource = slot->getDefinition()->resource;
-        for (const auto& veinClass : getStaticBuildings().oreVeins) {
-            // The vein class is chosen by resource index. The new vein starts with its own stock;
-            // the amount left in the site is not passed on.
-            if (resource && veinClass->getResource()->getIndex() == resource->getIndex()) {
-                Building* vein = veinClass->createBuilding(map->getGame());
-                if (!map->placeBuilding(x, y, vein)) {
-                    // A vein the map did not accept still belongs to this method and would leak.
-                    delete vein;
-                }
-            }
-        }
+    const ResourceSlot* slot = findDeposit(site);
+    if (!slot) {
         return;
     }
+    const game::eco::Resource* resource = slot->getDefinition()->resource;
+    const float left = slot->getStock()->getAmount();
+    // The negated comparison also refuses an amount that is not a number.
+    if (!resource || !(left > 0.0f)) {
+        return;
+    }
+    placeVein(map, x, y, resource, left);
 }
 
 void ConstructionSiteMine::onDestroyedByUser(Building* site, TileMap* map)
